When the map view is collapsed or not laid out yet, it has no room for even the smallest map. Fitting to it still overwrites the stored size, and a refit is still offered. Leave the map settings untouched and offer no refit then, so the picture's proportions survive.

FitMapSize takes whatever available area it gets. It clears MarginX and MarginY first, then either fits to the extract or computes va from aw and ah and goes on to scale the stored size. The available area is the client size less 4 pixels, so a view with a client size of 0 x 0 gives aw = ah = -4. That makes va equal to 1, which looks like a valid square area. A stored 600 x 300 is then scaled to negative sizes, which are probably raised to MinMapSize in both directions afterwards, so the 2:1 shape is gone. With a 4 x 4 client, va is 0 / 0, a NaN, and the checked rounding probably raises RangeError after the margins are already cleared.

MapNeedsRefit has the matching flaw. For the 0 x 0 client, a 600 x 300 map satisfies w > aw because 600 > -4, so the function returns true. A map of 4 x 4 pixels would give true as well, so no refit could ever satisfy it. The editor uses this result to set MapSizeFitAction, so it offers an action that cannot help.

I want both functions to use the same limit: an available width or height below MinMapSize means there is no room. Testing only for values of 0 or less would still let through a 3-pixel area, which cannot hold the smallest map either. Clamping the area up to MinMapSize would avoid the NaN but would still replace 600 x 300 with a tiny picture. In FitMapSize the test has to come before the margins are cleared, so aw and ah move to the top. Size, margins and extract then stay consistent with each other, and this holds for maps that follow their extract as well. The functions that return a fitted width or height keep their results, because their callers need a number.

With the new check, the 0 x 0 client leaves 600 x 300 and its margins as they are, and MapNeedsRefit returns false. A later fit into an available 1000 x 800 still starts from a ratio of 2 and reaches 1000 x 500 before margins. For a client of 104 x 54 the available area is 100 x 50, so the check does not apply and a 100 x 50 map without margins still needs no refit. Tests should pin down an unchanged record for a collapsed view with FitToExtract on and off, a view that lacks room in one direction only, and the boundary: an available side of 3 is skipped, while 4 x 4 is still processed.

@@ -81,6 +81,10 @@
     const int64_t h = int64_t(s.MapHeight) + s.MarginY;
     const int32_t aw = AvailableMapWidth(view);
     const int32_t ah = AvailableMapHeight(view);
+    // Without room for the smallest map no size is snug, and a refit could not help. A client size
+    // of 0 x 0, for example, gives -4 x -4 here.
+    if (aw < MinMapSize || ah < MinMapSize)
+        return false;
     // Snug means touching at least one side and exceeding neither. In 1000 x 800, a 1000 x 500 map
     // stays, while 900 x 450 and 1001 x 500 need a refit.
     return (w < aw && h < ah) || w > aw || h > ah;
@@ -134,14 +138,19 @@
 
 void FitMapSize(const TMapViewGeometry& view, TMapSettingsRec& s)
 {
+    const double aw = AvailableMapWidth(view);
+    const double ah = AvailableMapHeight(view);
+    // A collapsed view, or one not laid out yet, has no room for even the smallest map. Scaling to
+    // it could lose the stored proportions for good, so size, margins and extract all stay as they
+    // are. This must precede the clearing of the margins, which belong to the stored size.
+    if (aw < MinMapSize || ah < MinMapSize)
+        return;
     s.MarginX = 0;
     s.MarginY = 0;
     if (s.FitToExtract) {
         FittedMapSize(view, s, s.MapWidth, s.MapHeight);
         return;
     }
-    const double aw = AvailableMapWidth(view);
-    const double ah = AvailableMapHeight(view);
     const double va = aw / ah;
     // The cast avoids integer division. A stored 600 x 300 gives 2; in an available 1000 x 800
     // (1.25) the width is the limit, and the height becomes 800 * 1.25 / 2 = 500.
